A filter treats a number as "matches every PO" only when it is spelled exactly like the default. A dsid of 00 or an owner of -01 therefore becomes a criterion, although 0 and -1 do not. The cause is that split() checks the numbers of a line and then discards the results. Every later step goes back to the raw text, and add converts the same numbers again. Lines should be converted once, and a filter's numbers should be judged by value. Messages, stored POs, answers and the SQL for filters with plainly written numbers must stay as they are.

The present code handles a line as an array of string_view. split() cuts the line at each '|', checks every field, and calls numberOf() for the numeric ones. It ignores what numberOf() returns, so the call only serves as a check. What leaves split() is raw text again, and nothing in the type Fields says that the numbers in it are already known to be valid.

Every later step pays for this. checkSelection() calls numberOf() on dsid again, and bindFields() calls it on each of the other numeric fields. The table has 14 numeric fields, so adding a PO performs 28 conversions where 14 would do. For the same reason the line number is passed to functions that should not need it: bindFields() takes a line only to describe an error that split() has already ruled out.

The filter shows a wrong result and not just repeated work. conditionOf() skips a field if its text equals kFields[i].any, which is a string such as "0" or "-1". For text fields that is right. For numbers it compares spellings, while std::from_chars accepts several spellings of one value: 00 and -0 both parse as 0, and -01 parses as -1.

Take a filter for data selection 7 whose dsid is 00 and whose other fields match everything. Today "00" differs from "0", so the condition becomes ds = ? AND f1 = ? with 0 bound to the second place. bindFields() stores the number of the data selection as dsid, never the 0 that a client sent, so a PO added to selection 7 has 7 there and the filter finds nothing. With values compared, 00 is 0, the field is skipped, and the condition is just ds = ?.

An owner of -01 is similar. Today it adds f4 = ? with -1 bound, which selects only POs whose owner is stored as -1, whereas -1 itself selects every owner. After the change both spellings mean every owner. A caller could notice this difference, and I want it: two spellings of one number should not ask two different questions. An owner of 05 stays a criterion with the value 5, as it is now.

The smallest repair would be to call numberOf() on both sides of the comparison in conditionOf(). That fixes the filter but adds a third conversion and leaves the cause in place. I prefer to keep what the first conversion yields. A Value is a std::variant of int64_t and std::string_view, and a Record is a line whose 26 fields are all Values. Its constructor is the only place that checks and converts, so holding a Record means that the line is valid.

The default in the table becomes a Value too. The numeric rows then hold 0 and -1 instead of "0" and "-1", and the text rows keep their literals, because a string literal converts to the string_view alternative. Comparing two variants first compares which alternative is held and then the value. That gives number equality for numbers and the old text equality for texts, without a branch on the kind.

Checks must keep their order, since the first failing one decides the message. For each field the present loop tests the number of fields, then control characters, then the type. The Record constructor tests the separator in the same place, and valueOf() then does the other two in that order. On line 3, a size of 12x still gives "line 3: size is no long", and a type of two characters still gives "type is not one character". An int keeps its 32-bit range because numberOf() is now a template that parses into int32_t or int64_t and widens afterwards.

The line number 0 as a mark for a filter is a convention between refuse() and conditionOf() that only a comment on split() states. I give it a name, kFilterLine, and let refuse() build the prefix from it. The texts remain "filter: " and "line N: ", so the description in an Event is the same for the same mistake.

add() and expire() both begin their visitor with checkSelection(). As this is a property of every PO in a text, eachLine() can take the data selection and perform the check before it visits. The order of errors holds: a malformed line is refused as such before its dsid is compared, and nothing of that line is executed. The visitors then receive only a Record, and no line number reaches the binding code.

Condition has the same split in another form. It keeps numbers and texts in separate lists, together with their places in the statement and a running counter. Each test adds exactly one placeholder, so one list in order is enough: the data selection has place 1 and the values follow. The list needs its own variant with std::string, because a Condition can be moved into a Snapshot that outlives the filter's text, and a view would dangle there.

Lifetimes need the same care on the binding side, since Query does not copy texts. In a Record the views point into the text passed to add() or expire(), which outlives each Query made in the visitor. In a Condition the strings live in the vector's heap storage. Snapshot moves the Condition first and binds from its own member afterwards, so even short strings that are stored inside the std::string object are bound at their final address.

The SQL itself must not change, because the plan tests run the statements that POStore::statements() returns for given filters, and the fixed statistics are tuned to them. The tests for equality, range and GLOB keep their exact wording and are appended in the order of the fields. Only a filter with an unusually spelled default gets other SQL, namely one criterion less.

Tests should pin down the filter first: with POs in a data selection, a dsid of 00 and an owner of -01 should each give the same answer as 0 and -1, and statements() should return equal SQL for both spellings. A filter that mixes a number with a text pattern is worth a case too, as it exercises the single list of values with both types. Finally, a text with a bad number on a later line should still name that line, and a foreign dsid should still be refused by both add() and expire().

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sandbox/store/characters.h"
@@ -18,26 +19,29 @@
 
 enum class Kind : uint8_t { kInt, kLong, kText, kChar };
 
+/// A field's value, converted to the field's type. A text is a view, whose bytes must outlive it.
+using Value = std::variant<int64_t, std::string_view>;
+
 struct Field {
     const char* name;
     Kind kind;
-    const char* any;  ///< a filter's value that matches every PO
+    Value any;  ///< a filter's value that matches every PO
 };
 
 constexpr Field kFields[kPOFields] = {
-    {"dsid", Kind::kInt, "0"},         {"kind", Kind::kInt, "0"},
-    {"origin", Kind::kText, ""},       {"owner", Kind::kInt, "-1"},
-    {"group", Kind::kInt, "-1"},       {"client", Kind::kText, "*"},
+    {"dsid", Kind::kInt, 0},           {"kind", Kind::kInt, 0},
+    {"origin", Kind::kText, ""},       {"owner", Kind::kInt, -1},
+    {"group", Kind::kInt, -1},         {"client", Kind::kText, "*"},
     {"policy", Kind::kText, "*"},      {"image", Kind::kText, "*"},
     {"folder", Kind::kText, "*"},      {"name", Kind::kText, "*"},
     {"digest", Kind::kText, "*"},      {"type", Kind::kChar, "*"},
     {"format", Kind::kText, "*"},      {"label", Kind::kText, "*"},
-    {"application", Kind::kText, "*"}, {"size", Kind::kLong, "-1"},
-    {"mtime", Kind::kLong, "-1"},      {"ctime", Kind::kLong, "-1"},
-    {"backuptime", Kind::kLong, "-1"}, {"expires", Kind::kLong, "-1"},
-    {"segments", Kind::kLong, "-1"},   {"newsegments", Kind::kLong, "-1"},
-    {"dcid", Kind::kLong, "-1"},       {"mode", Kind::kInt, "-1"},
-    {"flags", Kind::kInt, "-1"},       {"comment", Kind::kText, "*"},
+    {"application", Kind::kText, "*"}, {"size", Kind::kLong, -1},
+    {"mtime", Kind::kLong, -1},        {"ctime", Kind::kLong, -1},
+    {"backuptime", Kind::kLong, -1},   {"expires", Kind::kLong, -1},
+    {"segments", Kind::kLong, -1},     {"newsegments", Kind::kLong, -1},
+    {"dcid", Kind::kLong, -1},         {"mode", Kind::kInt, -1},
+    {"flags", Kind::kInt, -1},         {"comment", Kind::kText, "*"},
 };
 
 constexpr const char* kTypes[] = {"int", "long", "text", "char"};
@@ -45,48 +49,71 @@
 constexpr size_t kKey[] = {5, 6, 7, 8, 9};    ///< identify a PO in its data selection
 constexpr size_t kOrder[] = {8, 9, 5, 6, 7};  ///< the same fields in the order of an answer
 
-using Fields = std::array<std::string_view, kPOFields>;
+/// Stands for the number of a line where the text is a filter. The lines of a text count from 1.
+constexpr size_t kFilterLine = 0;
 
 bool isNumber(const Field& field) {
     return field.kind == Kind::kInt || field.kind == Kind::kLong;
 }
 
 [[noreturn]] void refuse(const std::string& what, size_t line) {
-    throw Event{POOL_EVENT_BAD_PO,
-                line == 0 ? "filter: " + what : "line " + std::to_string(line) + ": " + what};
-}
-
+    const std::string where = line == kFilterLine ? "filter" : "line " + std::to_string(line);
+    throw Event{POOL_EVENT_BAD_PO, where + ": " + what};
+}
+
+/// Converts a text that must be a `Number` as a whole.
+template <typename Number>
 int64_t numberOf(const Field& field, std::string_view text, size_t line) {
-    int64_t wide = 0;
-    int32_t narrow = 0;
+    Number number = 0;
     const char* end = text.data() + text.size();
-    const auto result = field.kind == Kind::kInt ? std::from_chars(text.data(), end, narrow)
-                                                 : std::from_chars(text.data(), end, wide);
+    const auto result = std::from_chars(text.data(), end, number);
     if (result.ec != std::errc() || result.ptr != end) {
         refuse(std::string(field.name) + " is no " + kTypes[static_cast<size_t>(field.kind)], line);
     }
-    return field.kind == Kind::kInt ? narrow : wide;
-}
-
-/// Splits a line into its fields and checks their types. Line 0 means a filter, for descriptions.
-Fields split(std::string_view text, size_t line) {
-    Fields fields;
-    for (size_t i = 0; i < kPOFields; ++i) {
-        const size_t end = text.find('|');
-        const bool last = i + 1 == kPOFields;
-        if (last != (end == std::string_view::npos)) refuse("not of 26 fields", line);
-        fields[i] = text.substr(0, end);
-        text.remove_prefix(last ? text.size() : end + 1);
-        if (!isField(fields[i])) {
-            refuse(std::string(kFields[i].name) + " has a control character", line);
-        }
-        if (isNumber(kFields[i])) numberOf(kFields[i], fields[i], line);
-        if (kFields[i].kind == Kind::kChar && fields[i].size() != 1) {
-            refuse(std::string(kFields[i].name) + " is not one character", line);
-        }
-    }
-    return fields;
-}
+    return number;
+}
+
+/// Checks the text of a field and converts it to the field's type.
+Value valueOf(const Field& field, std::string_view text, size_t line) {
+    if (!isField(text)) refuse(std::string(field.name) + " has a control character", line);
+    switch (field.kind) {
+        case Kind::kInt:
+            return numberOf<int32_t>(field, text, line);
+        case Kind::kLong:
+            return numberOf<int64_t>(field, text, line);
+        case Kind::kChar:
+            if (text.size() != 1) {
+                refuse(std::string(field.name) + " is not one character", line);
+            }
+            break;
+        case Kind::kText:
+            break;
+    }
+    return text;
+}
+
+/// A line whose fields are all checked and converted, so that no user of it does either again.
+/// Its texts are views of the line, which must outlive the Record.
+class Record {
+  public:
+    /// `line` is the line's number or kFilterLine, for descriptions. Throws Event.
+    Record(std::string_view text, size_t line) {
+        for (size_t i = 0; i < kPOFields; ++i) {
+            const size_t end = text.find('|');
+            const bool last = i + 1 == kPOFields;
+            if (last != (end == std::string_view::npos)) refuse("not of 26 fields", line);
+            values_[i] = valueOf(kFields[i], text.substr(0, end), line);
+            text.remove_prefix(last ? text.size() : end + 1);
+        }
+    }
+
+    const Value& operator[](size_t field) const { return values_[field]; }
+    /// True if this field of a filter matches every PO. Numbers are compared by value: -01 is -1.
+    bool matchesAll(size_t field) const { return values_[field] == kFields[field].any; }
+
+  private:
+    std::array<Value, kPOFields> values_;
+};
 
 std::string join(const char* const* texts, const char* separator) {
     std::string out;
@@ -134,9 +161,17 @@
     return fields;
 }
 
-/// Visits the POs of a text: all lines except a first line with the names of the fields.
+void checkSelection(const Record& record, uint32_t dataselection, size_t line) {
+    const int64_t dsid = std::get<int64_t>(record[kDsid]);
+    if (dsid != 0 && static_cast<uint32_t>(dsid) != dataselection) {
+        refuse("dsid is that of another data selection", line);
+    }
+}
+
+/// Visits the POs of a text: all lines except a first line with the names of the fields. Each is
+/// checked before its visit, also for belonging to the data selection.
 template <typename Visit>
-void eachLine(const std::string& text, Visit visit) {
+void eachLine(const std::string& text, uint32_t dataselection, Visit visit) {
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -144,29 +179,30 @@
         ++number;
         const bool names =
             number == 1 && line == std::string_view(namesLine()).substr(0, namesLine().size() - 1);
-        if (!names) visit(split(line, number), number);
+        if (!names) {
+            const Record record(line, number);
+            checkSelection(record, dataselection, number);
+            visit(record);
+        }
         at = end + 1;
     }
 }
 
-void checkSelection(const Fields& fields, uint32_t dataselection, size_t line) {
-    const int64_t dsid = numberOf(kFields[kDsid], fields[kDsid], line);
-    if (dsid != 0 && static_cast<uint32_t>(dsid) != dataselection) {
-        refuse("dsid is that of another data selection", line);
-    }
+/// Binds what the variant holds. A text is not copied: it must outlive the query.
+template <typename... Types>
+void bindValue(Query& query, int at, const std::variant<Types...>& value) {
+    std::visit([&](const auto& held) { query.bindAt(at, held); }, value);
 }
 
 /// Binds the data selection, then all fields. A dsid of 0 becomes the data selection's number.
-void bindFields(Query& query, uint32_t dataselection, const Fields& fields, size_t line) {
+void bindFields(Query& query, uint32_t dataselection, const Record& record) {
     int at = 0;
     query.bindAt(++at, dataselection);
     for (size_t i = 0; i < kPOFields; ++i) {
         if (i == kDsid) {
             query.bindAt(++at, static_cast<int32_t>(dataselection));
-        } else if (isNumber(kFields[i])) {
-            query.bindAt(++at, numberOf(kFields[i], fields[i], line));
         } else {
-            query.bindAt(++at, fields[i]);
+            bindValue(query, ++at, record[i]);
         }
     }
 }
@@ -185,56 +221,52 @@
 /// same criteria share one prepared statement, and no value can be mistaken for SQL.
 struct Condition {
     std::string sql = "ds = ?";
-    std::vector<std::string> texts;
-    std::vector<std::pair<int, int64_t>> numbers;
-    std::vector<std::pair<int, size_t>> textPlaces;  ///< place in the statement, index in `texts`
-    int places = 1;  ///< values in the statement so far; the first is the data selection
-
-    void number(const std::string& test, int64_t value) {
+    /// Like Value, but with a copy of the text: a condition may outlive its filter.
+    using Owned = std::variant<int64_t, std::string>;
+    /// The values behind the data selection, in the order of their places in the statement.
+    std::vector<Owned> values;
+
+    /// Adds a test, which must have exactly one place for a value.
+    void add(const std::string& test, Owned value) {
         sql += " AND " + test;
-        numbers.emplace_back(++places, value);
-    }
-    void text(const std::string& test, std::string value) {
-        sql += " AND " + test;
-        texts.push_back(std::move(value));
-        textPlaces.emplace_back(++places, texts.size() - 1);
+        values.push_back(std::move(value));
     }
 
     /// The bytes before the first wildcard are a range, which an index on the field can seek; GLOB
     /// then tests the rows of the range only. Of a pattern alone SQLite would test every row.
     void pattern(const std::string& name, std::string_view value) {
         const size_t wild = value.find_first_of("*?");
-        if (wild == std::string_view::npos) return text(name + " = ?", std::string(value));
+        if (wild == std::string_view::npos) return add(name + " = ?", std::string(value));
         const std::string prefix(value.substr(0, wild));
-        if (!prefix.empty()) text(name + " >= ?", prefix);
-        if (const std::string end = endOfRange(prefix); !end.empty()) text(name + " < ?", end);
+        if (!prefix.empty()) add(name + " >= ?", prefix);
+        if (const std::string end = endOfRange(prefix); !end.empty()) add(name + " < ?", end);
         // A '[' would start a set of characters, which filters do not have.
         std::string glob;
         for (const char c : value)
             glob += c == '[' ? "[[]" : std::string(1, c);
         // `|| ''` keeps SQLite from deriving the prefix itself: for a plain bound value it would
         // compile the statement again for each value.
-        text(name + " GLOB ? || ''", glob);
-    }
-
+        add(name + " GLOB ? || ''", glob);
+    }
+
+    /// The condition must stay in its place until the query ends, since texts are not copied.
     void bind(Query& query, uint32_t dataselection) const {
-        query.bindAt(1, dataselection);
-        for (const auto& [place, value] : numbers)
-            query.bindAt(place, value);
-        for (const auto& [place, index] : textPlaces)
-            query.bindAt(place, texts[index]);
+        int at = 0;
+        query.bindAt(++at, dataselection);
+        for (const Owned& value : values)
+            bindValue(query, ++at, value);
     }
 };
 
 Condition conditionOf(const std::string& filter) {
-    const Fields fields = split(filter, 0);
+    const Record record(filter, kFilterLine);
     Condition condition;
     for (size_t i = 0; i < kPOFields; ++i) {
-        if (fields[i] == kFields[i].any) continue;
-        if (isNumber(kFields[i])) {
-            condition.number(column(i) + " = ?", numberOf(kFields[i], fields[i], 0));
+        if (record.matchesAll(i)) continue;
+        if (const int64_t* number = std::get_if<int64_t>(&record[i])) {
+            condition.add(column(i) + " = ?", *number);
         } else {
-            condition.pattern(column(i), fields[i]);
+            condition.pattern(column(i), std::get<std::string_view>(record[i]));
         }
     }
     return condition;
@@ -271,10 +303,9 @@
     const char* sql = database_.kept(
         (onKnown == OnKnown::kReplace ? "INSERT OR REPLACE" : "INSERT OR IGNORE") + values);
     uint64_t taken = 0;
-    eachLine(text, [&](const Fields& fields, size_t line) {
-        checkSelection(fields, dataselection, line);
+    eachLine(text, dataselection, [&](const Record& record) {
         Query query = database_.query(sql);
-        bindFields(query, dataselection, fields, line);
+        bindFields(query, dataselection, record);
         while (query.step())
             ++taken;
     });
@@ -285,13 +316,12 @@
     const char* sql = database_.kept("DELETE FROM pos WHERE ds = ? AND " +
                                      columns(kKey, " AND ", " = ?") + " RETURNING 1");
     uint64_t gone = 0;
-    eachLine(text, [&](const Fields& fields, size_t line) {
-        checkSelection(fields, dataselection, line);
+    eachLine(text, dataselection, [&](const Record& record) {
         Query query = database_.query(sql);
         int at = 0;
         query.bindAt(++at, dataselection);
         for (const size_t field : kKey)
-            query.bindAt(++at, fields[field]);
+            bindValue(query, ++at, record[field]);
         while (query.step())
             ++gone;
     });
